On a display with a device pixel ratio other than 1, the delete picture in the zone grids looks coarse. It exists only as a 16 by 16 pixel image, so at 200 % scaling each of its pixels is stretched over four device pixels, while the text beside it stays sharp. The picture in the delete column should be as sharp as the device allows at such ratios, with the same shape, colours, logical size and position as now. Grids on ordinary displays must look as they do today, and the shared 16 x 16 picture must remain available unchanged to other code.

The delete column is painted by `paint`, which first lets the base class draw the cell and then puts a pixmap over it with `drawPixmap`. That pixmap comes from `deletePicture`, where a `QPixmap p(16, 16)` is filled with transparency and receives a red disc with a white cross. Nothing there sets a device pixel ratio, so the pixmap has the default ratio of 1 and holds exactly one pixel for each logical pixel.

That is fine as long as the target device also has one pixel per logical pixel. On a device with ratio 2 the painter works in logical coordinates, so the 16 logical pixels of the picture cover 32 device pixels in each direction. Qt has only 256 source pixels to fill 1024 device pixels, and the antialiased rim of the disc is enlarged along with everything else. The cause is the resolution of the source, so no change to the position or to the painter's render hints can bring the missing detail back.

The picture is not artwork from a file. It consists of one ellipse and two lines in floating point coordinates, and such shapes can be drawn at any resolution. I therefore move the drawing calls into a helper, `drawDeleteShapes`, which takes a painter and the top left corner. Both the shared pixmap and `paint` can use it, so the disc, the cross and their colours are still defined in one place.

The obvious alternative is to render a second pixmap with a matching device pixel ratio and keep one for each ratio seen. I decide against it because a user can move a window between screens and fractional ratios exist, so there would be a small collection of pixmaps to manage. At a ratio such as 1.25 a cell corner can also fall between device pixels, where a pixmap has to be resampled or shifted. Drawing the shapes straight onto the target handles both cases without any stored state, and three primitives per visible row are cheap.

For a ratio of exactly 1 I keep the call to `drawPixmap` with the shared picture. Drawing the shapes directly would look the same there, but blending an antialiased edge straight onto the cell can round differently from blending a finished pixmap, and ordinary displays must not change even by one colour step. The comparison with 1.0 can be exact, because an unscaled device reports exactly that value. If some device reported a value slightly off, it would only take the direct path, which is also correct.

The position must not depend on which path runs. Today `left` and `top` are computed from `picture.width()` and `picture.height()`, which are both 16. I replace them with a constant, `DeletePictureSide`, which also gives the pixmap its size. The offset of two pixels to the left of centre stays in logical pixels, so the comment that works it out for a 26 pixel cell remains true.

Take a cell 26 wide and 20 high with its corner at 0, 0. Both the present and the new lines give `left` as (26 - 16) / 2 - 2 = 3 and `top` as (20 - 16) / 2 = 2. At ratio 1 the same pixmap goes to 3, 2 in both versions. At ratio 2 the present lines stretch the pixmap over the 32 by 32 device pixels that start at 6, 4. The new lines cover the same square, but the disc is rasterised there with a diameter of 28 device pixels and the cross with a pen 4 device pixels wide, so the edges are smoothed at the real resolution.

Drawing directly on the view's painter brings one duty that `drawPixmap` did not have. The shapes need a translation, a pen, a brush and the antialiasing hint, and these would leak into whatever is painted next with the same painter, most likely the neighbouring cells. The helper therefore brackets its work with `save` and `restore`. In `deletePicture` this is harmless, since the painter there is used for nothing else.

`deletePicture` is a public static member, and its declaration describes it as the 16 x 16 delete picture. I leave its signature, size and ratio alone, so code that takes the pixmap for another purpose still gets the same image. Its shapes are drawn at the origin with the same calls in the same order. Its comment should now say that it has one pixel per logical pixel, because that explains why `paint` does not always use it, and the comment at the top of the source needs the same distinction.

A test can paint a delete cell into a `QImage` with ratio 1 and compare it with the base painting plus `deletePicture()` at 3, 2, which pins the ordinary case exactly. A second image with ratio 2 should differ from an enlarged copy of the pixmap, for instance by having 2 by 2 blocks along the rim whose four pixels are not all equal. It is also worth checking that the painter's pen, brush, hints and transformation are the same before and after the ratio 2 drawing. The device can supply all of this through `setDevicePixelRatio`, so no high resolution screen is needed.

@@ -1,8 +1,9 @@
 /*
  * Supplies the in-place editors and the painting for a grid. The view asks createEditor for a line
  * edit on editable columns. Each typed change then goes out through commitData, and the model's
- * change can come back through setEditorData. Painting honours InvalidMarkRole and puts the shared
- * delete picture over the delete column.
+ * change can come back through setEditorData. Painting honours InvalidMarkRole and puts the delete
+ * picture over the delete column: the shared pixmap on a device with a pixel ratio of 1, the same
+ * shapes drawn at the device's own resolution on any other.
  */
 #include "ui/ZoneGridDelegate.h"
 
@@ -11,6 +12,30 @@
 #include <QPixmap>
 
 namespace drellow::ui {
+
+namespace {
+
+// Side of the square delete picture, in logical pixels.
+constexpr int DeletePictureSide = 16;
+
+// Draws the shapes of the delete picture with its top left corner at the given point. They are
+// rasterised at the resolution of the painter's device. The painter's state is restored afterwards,
+// as the view goes on to paint other cells with it.
+void drawDeleteShapes(QPainter &painter, const QPoint &corner)
+{
+    painter.save();
+    painter.translate(corner);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(210, 48, 40));
+    painter.drawEllipse(QRectF(1, 1, 14, 14));
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(5, 5), QPointF(11, 11));
+    painter.drawLine(QPointF(11, 5), QPointF(5, 11));
+    painter.restore();
+}
+
+} // namespace
 
 ZoneGridDelegate::ZoneGridDelegate(QSet<int> editableColumns, int deleteColumn,
                                    QObject *keyWatcher, QObject *parent)
@@ -64,28 +89,27 @@
     }
     if (index.column() != deleteColumn_)
         return;
-    const QPixmap &picture = deletePicture();
     const QRect cell = option.rect;
     // Two pixels left of centre: a 26 pixel cell gives 5 - 2 = 3.
-    const int left = cell.left() + (cell.width() - picture.width()) / 2 - 2;
-    const int top = cell.top() + (cell.height() - picture.height()) / 2;
-    painter->drawPixmap(left, top, picture);
+    const int left = cell.left() + (cell.width() - DeletePictureSide) / 2 - 2;
+    const int top = cell.top() + (cell.height() - DeletePictureSide) / 2;
+    if (painter->device()->devicePixelRatioF() == 1.0) {
+        painter->drawPixmap(left, top, deletePicture());
+    } else {
+        // The shared pixmap would be scaled here and lose its sharp edges.
+        drawDeleteShapes(*painter, QPoint(left, top));
+    }
 }
 
 const QPixmap &ZoneGridDelegate::deletePicture()
 {
-    // Drawn once, on the first call, and shared afterwards.
+    // Drawn once, on the first call, and shared afterwards. It has one pixel per logical pixel, so
+    // paint uses it only on devices where that holds too.
     static const QPixmap picture = [] {
-        QPixmap p(16, 16);
+        QPixmap p(DeletePictureSide, DeletePictureSide);
         p.fill(Qt::transparent);
         QPainter painter(&p);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(210, 48, 40));
-        painter.drawEllipse(QRectF(1, 1, 14, 14));
-        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(5, 5), QPointF(11, 11));
-        painter.drawLine(QPointF(11, 5), QPointF(5, 11));
+        drawDeleteShapes(painter, QPoint(0, 0));
         return p;
     }();
     return picture;
